Several tests of the enemies' block, strafe and chase tasks accept a task that stops too soon or ends for the wrong reason. A block with a fixed idle time or a strafe could stop well before its time, a block of random length could end in failure, and the chases that should end on a dodge or on losing their target could have ended before either happened. These tests should confirm that the task is still running shortly before the expected end, and that the random block succeeds. Otherwise a timing or start-up regression passes unnoticed.

The tests read a task's result through Outcome(), where 0 means that the task still runs, 1 that it succeeded and 2 that it failed. Several of them look at the task right after its start and then only after the moment when it should have ended. Whatever happens between those two points is not observed, so an early end looks the same as a timely one. The two chase tests share this weakness: they change a condition and check the result, but they never establish that the chase was running when the condition changed.

The block with a fixed idle time shows the problem clearly. Its idleTime is 0.5, and after the blocked hit the test advances 0.55 s in one go before it expects Outcome() to be 1. Suppose that Block ignored idleTime and ended after 0.1 s. Today the blocked hit still leaves health at 30, Outcome() is 1 after 0.55 s, isBlocking is false and the next hit brings health to 20, so the test passes. If I split the wait into 0.4 s and 0.15 s and look in between, the same faulty block gives an Outcome() of 1 where 0 is expected, and the test fails.

The chase without a target is the more serious case, because there the comment claims something that no check supports. It says that the target is taken from a running task, yet nothing confirms that the task runs. If a chase failed in its very first step with a perfectly good target, Outcome() would already be 2. That value probably stays on the blackboard once it is written, so the later expectation of 2 would hold although losing the target had no part in it. With a check ahead of SetTarget(nullptr), that chase shows 2 instead of 0 and is caught.

In that test I also want the chase to be able to move. The shared parameters give a distance of 2 but no chaseSpeed, and ChaseSettings defaults that field to 0. A chase at speed 0 is a poor stand-in for a running one, so I set the speed to 4. Both chase tasks read ChaseSettings, so the shared parameters remain valid for both. I let five frames pass before the check. At 4 m/s they cover about a third of a metre, so the hero, who starts 10 m away, is still far outside the striking distance.

The dodge test needs the same treatment. Its comment argues that the distance to the hero rules out any cause but the dodge, but a chase that ended with success on its own during those five frames would satisfy the expectation of 1 just as well. Reading Outcome() between Step(5) and raising "dodged" turns that argument into a check.

For strafing, the displacement bound is weaker than it looks. At a speed of 2, a strafe that stopped after 0.25 s would cover about 0.5 m, which is above the bound of 0.4 m. After 0.3 s the task should still be running, because its duration is 0.5 s. I therefore check both Outcome() and canBeTarget at that point, since the enemy should stay untargetable for the whole strafe. The random block has a related gap: isBlocking alone cannot tell a block that succeeded from one that failed, so I read Outcome() on both sides of the drawn 0.8 s.

I considered tightening the waits so that each test lands within a frame of the expected end. However, StepSeconds advances whole frames until at least the requested time has passed, and the task starts one step earlier, so such checks would depend on rounding. Checking at 0.4 s of 0.5 s and at 0.7 s of 0.8 s leaves several frames of slack and still catches a clearly early end.

The existing expectations stay as they are, and the total wait in the fixed block test is still 0.55 s. What these tests now pin down is an order: the task runs, the cause arrives, and then the task ends with the expected result. No behaviour of the tasks themselves has to change for this.

@@ -264,7 +264,12 @@
   // 20 below, so the block and not the hit itself made the difference.
   e.Hit(MakeHit(&hero->transform(), &e.transform(), 10, KnockBackType::None));
   EXPECT_EQ(e.health->health, 30);
-  StepSeconds(0.55f);
+  // 0.4 s lies well inside the idleTime of 0.5 s, so a block that ends early is caught here.
+  // Together with the 0.15 s below this makes 0.55 s, just past the end.
+  StepSeconds(0.4f);
+  EXPECT_EQ(Outcome(), 0) << "the block lasts for its idleTime";
+  EXPECT_TRUE(e.isBlocking);
+  StepSeconds(0.15f);
   EXPECT_EQ(Outcome(), 1);
   EXPECT_FALSE(e.isBlocking);
   e.Hit(MakeHit(&hero->transform(), &e.transform(), 10, KnockBackType::None));
@@ -281,7 +286,10 @@
       "maxIdleTime": 1, "idleAnimation": ["Guard"]}})");
   StepSeconds(0.7f);
   EXPECT_TRUE(e.isBlocking);
+  EXPECT_EQ(Outcome(), 0);
   StepSeconds(0.15f);
+  // A block that failed would have lowered its guard as well.
+  EXPECT_EQ(Outcome(), 1) << "ended with success after the drawn time";
   EXPECT_FALSE(e.isBlocking);
 }
 
@@ -308,6 +316,10 @@
     // At a speed of 2 this covers about 0.6 m. The bound of 0.4 m leaves slack for the start and
     // still rules out a wrong direction, whose dot product would be zero or negative.
     StepSeconds(0.3f);
+    // The duration is 0.5 s, so the strafe still runs here. The distance alone does not show that:
+    // a strafe cut off after 0.25 s would already have covered about 0.5 m.
+    EXPECT_EQ(Outcome(), 0) << "the strafe lasts for its duration";
+    EXPECT_FALSE(e.canBeTarget) << "not a target for as long as it strafes";
     const eng::Vec3 moved = e.transform().position() - start;
     EXPECT_GT(eng::Vec3::Dot(moved, c.way), 0.4f) << "about 0.6 m its way";
     const eng::Vec3 toHero = hero->transform().position() - e.transform().position();
@@ -369,6 +381,9 @@
   // A few frames at 4 m/s cover less than half a metre. The hero stays far beyond the largest
   // possible distance of 3 m, so the end below can come from the dodge alone.
   Step(5);
+  // Without this a chase that ended with success on its own in these frames would pass for one
+  // that the dodge ended.
+  EXPECT_EQ(Outcome(), 0) << "the chase still runs before the dodge";
   owner->blackboard().SetBool("dodged", true);
   Step();
   EXPECT_EQ(Outcome(), 1) << "a dodge ends the chase";
@@ -393,7 +408,7 @@
   // Shared tail of both parameter lists. The two tasks differ in what they bind: one takes the
   // target itself, the other its transform.
   const std::string params = std::string(R"("animancer": {"bind": "animancer"},
-      "dodged": {"bind": "dodged"}, "distance": 2, "runAnimation": )") +
+      "dodged": {"bind": "dodged"}, "chaseSpeed": 4, "distance": 2, "runAnimation": )") +
                              kRun;
   const std::string cases[] = {
       R"({"type": "EnemyTasks.ChaseTarget", "params": {"target": {"bind": "target"}, )" + params +
@@ -404,8 +419,13 @@
   for (const std::string& task : cases) {
     SCOPED_TRACE(task);
     EnemyBase& e = Enemy(task);
-    // Enemy has already started the chase, so this takes the target from a running task. Both
-    // bound variables must turn empty for the two cases to fail.
+    // Enemy has already started the chase. The hero starts 10 m away and five frames at 4 m/s
+    // cover about a third of a metre, so the chase must still run. A chase that failed although
+    // it had a target would show its 2 here already.
+    Step(5);
+    EXPECT_EQ(Outcome(), 0) << "the chase runs as long as it has a target";
+    // This takes the target from the running task. Both bound variables must turn empty for the
+    // two cases to fail.
     e.SetTarget(nullptr);
     Step();
     EXPECT_EQ(Outcome(), 2);
